The hit context tests promise more than they check. The two-thread test says each thread sees the hits a lone test sees, but it only asks whether there was a hit. It never has both threads hitting, and it does not make them start together. The context counting test and the small-stack test do not compare whole hits with those of a fresh context either. A hit with the wrong depth, point or object could therefore pass. These three tests should fail when a context ends up with hits that are not its own, and every existing check should stay.

The weakest spot is the two-thread test. For each ray of the table it reduces the answer to `!all_hits(...).empty()` and compares that with `w.hitting`. For the row of spheres it only adds up the number of hits in `row_hits`. Nothing looks at a depth, a point or an object, although the test claims that each thread sees the hits a lone test sees.

Suppose a shape kept its roots in a shared place, and a thread that should get a hit at depth 5 got the other thread's hit at depth 5.5. Today `hit` is true, `w.hitting` is true, and `wrong_answers` stays 0. The row check is just as blind: six hits per round over 2000 rounds make 12000, whether those hits are right or borrowed.

The choice of workers hides the same fault. One worker is given only hitting rays and the other only missing rays, so only one thread ever has a hit to put anywhere. A shape that wrote its result to shared memory only on success would never see two threads collide. Comparing whole hits is therefore not enough by itself; there must also be a run in which both threads hit, with answers that differ.

I get that by running a second pair of workers after the existing one. Both take the hitting rays, and one starts every ray 0.5 further back along its direction. A ray that enters a surface at depth 5 then enters it at 5.5, so the two threads have distinguishable answers for the same shape. The existing pair keeps its rounds and rays, and two threads still run at a time, so the test's name stays true.

The offset of 0.5 needs a moment's care. It must not turn a hit into a miss, and it must not put an origin on a surface, where the near root could be dropped. One box ray starts at the centre and points along y. Set back by 0.5 it still starts inside the box and leaves through the same face, at 1.5 instead of 1. The row of spheres lies wholly ahead of its ray, so it still gives six hits.

The reference for the hits needs thought too. I could compute the expected hits on the shared shapes before the threads start. That would touch every shape once in a quiet state, and anything a shape filled in lazily on first use would no longer be contested. So each worker keeps the hits of its first round and compares its later rounds with them. Only after the joins does a fresh worker with the same settings do the same rounds alone, and the two sets of first-round hits are then compared.

The split catches both kinds of fault. A wrong hit in a later round raises `changed_answers` straight away. A wrong hit in the first round either disagrees with the later rounds or, if the fault is consistent, disagrees with the lone worker. Writing depths into the table by hand would be an alternative, but it would test the geometry of each shape rather than the separation of contexts.

The lone worker also gives a stronger check of the counters. The present loop compares only the tests and succeeded counters that the table names. With the replay I can compare the whole `Stats`, including overflows and anything the row of spheres might count, without guessing which other counters a CSG touches. The table's own arithmetic stays, because a replay cannot notice a count that is wrong in the same way both times.

The start of the threads matters as well. `first` is constructed before `second`, and nothing makes it wait, so it may be well into its rounds, or even finished, before the other begins. A `std::latch` of two, on which both threads wait before their first round, removes that head start. It does not promise any particular interleaving, but it makes real overlap far more likely than it is now. `Stats` already uses a defaulted comparison operator, so the program is built as C++20 and `<latch>` is available.

The interleaved test with contexts A and B has the same gap on a smaller scale. For a hitting ray it only requires that the list is not empty, so a leftover hit pushed beside the right one would pass. I compare the list with the one a fresh context gives for the same ray, and I require every hit to name the shape under test. The fresh context counts in its own `Stats`, so the expected totals in A and B do not move.

In the stack test, A has room for two hits and they are copied into `kept`. After B's work, only their depth and `point.y` are checked. If an entry's object or its `point.x` had been overwritten, the test would still pass. I compare whole hits there, and I also require the two kept hits to be the first two of the six that a fresh context gets for the same ray. That follows from `push`, which steps back when the stack is full, so the earlier entries stay in place.

B's six hits are now checked only for their number and for y close to 0.6. Comparing them with a fresh context's hits for the `offset` ray fixes their depths, order and objects too. The additional calls use contexts of their own, so the overflow and sphere counts that the test asserts for A and B are unaffected.

What counts as the same hit has to be exact. Depth, point, object and `normal_valid` must match. The normal is compared only when it is valid, because `push_hit` leaves the old normal in a reused entry and a difference there would be a false alarm. Exact comparison of doubles is right here, since both sides come from the same code on the same ray, and a tolerance would only blur what is being tested.

Inside the threads I want a plain boolean, so that thousands of comparisons do not each go through an assertion. On the main thread I want a message that says which answer differs and at what depth. Both can rest on one comparison of a single hit. With four workers, the trace should also state the rounds and the set-back, because three of them are hitting threads and the present text would not tell them apart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,31 @@
 
 const Ray kAlongX = make_ray({-5, 0, 0}, {1, 0, 0});
 
+// The hits on an open stack, in the order they were pushed.
+std::vector<Intersection> hits_on(const IntersectionStack& stack) {
+    return std::vector<Intersection>(stack.entries.begin(), stack.entries.begin() + stack.top);
+}
+
+// Equal to the last bit. The normal counts only where it is valid: a reused entry keeps an old one.
+bool same_hit(const Intersection& a, const Intersection& b) {
+    return a.depth == b.depth && a.point == b.point && a.object == b.object &&
+           a.normal_valid == b.normal_valid && (!a.normal_valid || a.normal == b.normal);
+}
+
+bool same_hits(const std::vector<Intersection>& a, const std::vector<Intersection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
+}
+
+// The same check for the main thread, saying which hit differs.
+void expect_same_hits(const std::vector<Intersection>& got, const std::vector<Intersection>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_hit(got[i], want[i]))
+            << what << ", hit #" << i << ": depth " << got[i].depth << ", want " << want[i].depth;
+    }
+}
+
 }  // namespace
 
 TEST(HitContexts, EachContextCountsOnlyTheTestsMadeWithIt) {
@@ -114,7 +141,11 @@
         const std::size_t rounds = std::max(c.hitting.size(), c.missing.size());
         for (std::size_t i = 0; i < rounds; ++i) {
             if (i < c.hitting.size()) {
-                EXPECT_FALSE(all_hits(*shape, c.hitting[i], a).empty()) << "hitting #" << i;
+                const auto hits = all_hits(*shape, c.hitting[i], a);
+                EXPECT_FALSE(hits.empty()) << "hitting #" << i;
+                // The hits are those of a fresh context, and all of them are on this shape.
+                expect_same_hits(hits, all_hits(*shape, c.hitting[i]), "hitting #" + std::to_string(i));
+                for (const Intersection& h : hits) EXPECT_EQ(h.object, shape.get()) << "hitting #" << i;
             }
             if (i < c.missing.size()) {
                 EXPECT_TRUE(all_hits(*shape, c.missing[i], b).empty()) << "missing #" << i;
@@ -140,7 +171,11 @@
     OpenStack in_a(a.stacks);
     EXPECT_TRUE(row->intersect_all(kAlongX, *in_a, a));
     ASSERT_EQ(in_a->top, 2);
-    const std::vector<Intersection> kept(in_a->entries.begin(), in_a->entries.begin() + 2);
+    const std::vector<Intersection> kept = hits_on(*in_a);
+    // They are the first two of the six hits that a context with room for all of them gets.
+    const std::vector<Intersection> along = all_hits(*row, kAlongX);
+    ASSERT_EQ(along.size(), 6u);
+    expect_same_hits(kept, std::vector<Intersection>(along.begin(), along.begin() + 2), "kept by A");
 
     // While A's stack is still open and full, B answers a different ray on a stack of its own.
     const Ray offset = make_ray({-5, 0.6, 0}, {1, 0, 0});
@@ -149,9 +184,11 @@
     EXPECT_TRUE(row->intersect_all(offset, *in_b, b));
     EXPECT_EQ(in_b->top, 6);
     for (int i = 0; i < in_b->top; ++i) EXPECT_NEAR(in_b->entries[i].point.y, 0.6, 1e-12) << i;
+    expect_same_hits(hits_on(*in_b), all_hits(*row, offset), "hits of B");
 
     // A's stack is untouched by B's work, and each context counted its own pushes and tests.
     ASSERT_EQ(in_a->top, 2);
+    expect_same_hits(hits_on(*in_a), kept, "still kept by A");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(in_a->entries[i].depth, kept[i].depth) << i;
         EXPECT_EQ(in_a->entries[i].point.y, 0.0) << i;
@@ -200,33 +237,70 @@
     struct Worker {
         bool hitting;  // which rays of the table the thread is given
         int rounds;
+        double set_back = 0;  // how far back along its direction each ray starts
         std::unique_ptr<HitContext> context = std::make_unique<HitContext>(64);
+        std::vector<std::vector<Intersection>> answers{};  // the first round's hits, ray by ray
+        long changed_answers = 0;                          // later answers that differ from those
         long wrong_answers = 0;
         long row_hits = 0;
     };
+    // The threads run in pairs: first one whose rays all hit beside one whose rays all miss, then
+    // two whose rays all hit but at different depths, so that a hit of the other thread shows.
     std::vector<Worker> workers;
     workers.push_back({true, 2000});
     workers.push_back({false, 3000});
+    workers.push_back({true, 2500});
+    workers.push_back({true, 3500, 0.5});
 
     auto run = [&](Worker& w) {
         for (int r = 0; r < w.rounds; ++r) {
+            std::size_t asked = 0;
+            // Tests the object with a ray of the thread's own; gives the number of hits.
+            auto ask = [&](const Object& object, const Ray& ray) {
+                const Ray own = make_ray(ray.origin - w.set_back * ray.direction, ray.direction);
+                const auto hits = all_hits(object, own, *w.context);
+                if (r == 0) {
+                    w.answers.push_back(hits);
+                } else if (!same_hits(hits, w.answers[asked])) {
+                    ++w.changed_answers;
+                }
+                ++asked;
+                return hits.size();
+            };
             for (std::size_t s = 0; s < cases.size(); ++s)
                 for (const Ray& ray : w.hitting ? cases[s].hitting : cases[s].missing) {
-                    Ray own = ray;
-                    const bool hit = !all_hits(*shapes[s], own, *w.context).empty();
+                    const bool hit = ask(*shapes[s], ray) != 0;
                     if (hit != w.hitting) ++w.wrong_answers;
                 }
             w.row_hits += static_cast<long>(
-                all_hits(*row, w.hitting ? kAlongX : make_ray({-5, 5, 0}, {1, 0, 0}), *w.context).size());
+                ask(*row, w.hitting ? kAlongX : make_ray({-5, 5, 0}, {1, 0, 0})));
         }
     };
-    std::thread first(run, std::ref(workers[0]));
-    std::thread second(run, std::ref(workers[1]));
-    first.join();
-    second.join();
+    for (std::size_t i = 0; i < workers.size(); i += 2) {
+        // Neither thread of a pair begins before the other is there.
+        std::latch ready(2);
+        auto start = [&](Worker& w) {
+            ready.arrive_and_wait();
+            run(w);
+        };
+        std::thread first(start, std::ref(workers[i]));
+        std::thread second(start, std::ref(workers[i + 1]));
+        first.join();
+        second.join();
+    }
 
     for (const Worker& w : workers) {
-        SCOPED_TRACE(w.hitting ? "hitting thread" : "missing thread");
+        SCOPED_TRACE(::testing::Message() << (w.hitting ? "hitting" : "missing") << " thread of " << w.rounds
+                                          << " rounds, rays set back by " << w.set_back);
+        // The same rounds with no other thread at work give the same hits and the same counts. Done
+        // only now, so that the threads were the first to test the shapes.
+        Worker alone{w.hitting, w.rounds, w.set_back};
+        run(alone);
+        ASSERT_EQ(w.answers.size(), alone.answers.size());
+        for (std::size_t i = 0; i < w.answers.size(); ++i)
+            expect_same_hits(w.answers[i], alone.answers[i], "answer #" + std::to_string(i));
+        EXPECT_TRUE(w.context->stats == alone.context->stats);
+        EXPECT_EQ(w.changed_answers, 0);
         EXPECT_EQ(w.wrong_answers, 0);
         EXPECT_EQ(w.row_hits, w.hitting ? 6L * w.rounds : 0L);
         for (const ShapeCase& c : cases) {
